The measures behind the main window's columns are repeated as bare numbers. The design geometry holds finished results such as 5450 and 4115, while the resize arithmetic has its own 250, 1455 and 1845. Changing a column measure in one place leaves the other behind without any warning. The limit on the starting top, 180, is also kept only by a comment, although it follows from two of the vertical distances. The column measures should be stated once and used by both sides, and a design top that breaks the limit should fail the build. Resulting rectangles must stay exactly the same.

DesignLayout fills in the rectangles the window is built with, and ArrangeOnResize later recomputes most of the horizontal values for the real client size. Both rest on the same measures, but they hold them differently. The resize code has the rule, for example w / 2 - 250 for the width of P1c, while the design code has only the outcome, 5450. Nothing in the design line says that 5450 is half of the design width less 250.

The numbers do agree today. The header gives a design client width of 11400, so half of it is 5700. Less 250 that is 5450, the width of P1c and P1, and less 150 it is 5550, the width of L1 and P3. K1 starts at 120 + 5450 - 1455, which is 4115, and P2 is 5450 - 1455 - 200 wide, which is 3795. So the design geometry can be derived from the resize measures without moving any of these controls by a single twip.

The weakness shows as soon as someone changes a measure. Suppose the 250 in ArrangeOnResize becomes 300 and the client width is 11400. P1c becomes 5400 wide, K1 moves to 4065, and F2 takes K1's left edge. The width of F2 still comes from DesignLayout as 1455 + 250 - 120, or 1585, so F2 ends at 5650, although its comment promises that it ends where the list begins, at 5700. With one shared value of 300, the width of F2 becomes 1635 and it ends at 5700 again.

The second weak point is the top of P1c. The comment in DesignLayout says it must stay at or below 180, but nothing enforces that and nothing explains the number. The list starts 210 below P1c, and its height is K2's bottom coordinate less 390. Its bottom edge is therefore K2's bottom plus the top of P1c plus 210 less 390, and P3 starts exactly at K2's bottom. The list stays clear of that row only while the top plus 210 does not exceed 390, which is where 180 comes from.

Today a top of 200 would compile and put the list 20 twips past the start of P3. I want a static_assert in DesignLayout that compares the top plus kLabelStep with kListCut. With the present 90 it checks 300 against 390 and passes, and with 200 it checks 410 against 390 and stops the build. A top of exactly 180 remains allowed, as the comment permits. Because the check uses the two distances and not a literal 180, the limit follows if either distance is changed later.

I put the shared measures as constexpr int values at the top of the anonymous namespace. They are private to this arithmetic, and no other file needs them, so the header does not have to change. Names such as kK1Width and kK2Width stay close to the control names, because a more descriptive name would claim more than the code says. The design client width already exists as kDesignClientWidth in the header, so I use that instead of writing 5700 in a new form.

An obvious alternative is to let DesignLayout call ArrangeOnResize with the design size and drop the literals. I decided against it because the results would differ. Ver01 is designed at left 4590 with width 2685, whereas the resize rule places it at L1c's right edge plus 100, which is 6565 for the design values. The design tops are also mostly zero until ArrangeVertically has run, so any height derived from a top would come out wrong. Deriving only the column values keeps the returned structure equal to the present one.

Some equal numbers must not be merged. The 390 between P2 and K3 and the 390 subtracted for the list's height have the same value but do different jobs, and only the second belongs to the limit on the top. The same goes for 375, which is K1's full height and also the height of K2 and K3: the resize rule switches only K1 between 375 and 315. I give the constant to K1 alone, so that a later change to its height does not silently alter the other two.

Numbers that only one rule uses stay as they are, such as the caption widths 765 and 900 and the factor 1.2 in the condition for K1's height. The height of P4, 5845, also stays a literal, since it depends on the vertical arrangement, which DesignLayout does not carry out. For P4c and P4 I derive the widths from the P3c and P3 rectangles filled in just before them. That gives 4800 - 120 = 4680 and 11250 - 120 = 11130, the present values.

The resize arithmetic needs care because halves are rounded to even on assignment. The new constants are integers, and they take part in the same double expressions in the same order, so no intermediate result changes. For a client width of 9999, P1c is 4999.5 - 250 = 4749.5 before rounding, which becomes 4750 both before and after. For 9997 the value is 4748.5, which becomes 4748 in both cases.

The threshold for K1's height is just as sensitive. With P2c 2580 wide and a margin of 120, the left side of the condition is 2700. At a client width of 8598 the right side is 4299 - 144 - 1455, also 2700, so the height is 375. At 8597 it is 2699.5 and the height is 315. The comparison stays <= and the subtraction keeps its order, so the switch happens at the same width.

The window runs DesignLayout, ArrangeVertically and ArrangeOnResize in turn, and it needs no change, because signatures and results stay the same. The existing layout tests already pin the rounding at 9999 and 9997 and the switch at 8598 and 8597. A useful further test would compare the design values of P1c, P2, K1, L1 and P4 with the results of ArrangeOnResize at the design size, leaving Ver01 out. The limit on the top needs no runtime test, since a violation does not compile.

@@ -3,6 +3,17 @@
 namespace qvl::shell {
 
 namespace {
+
+// Measures that the design geometry and the arrangements share, in twips.
+constexpr int kLabelStep = 210;   // from the top of P1c, P2c or P4c to the control below it
+constexpr int kListCut = 390;     // the list's height is K2's bottom less this
+constexpr int kLeftInset = 250;   // P1c and P1 are narrower than half the client area by this
+constexpr int kListInset = 150;   // the list is narrower than half the client area by this
+constexpr int kK1Gap = 200;       // between P2 and K1
+constexpr int kK1Width = 1455;
+constexpr int kK1Height = 375;
+constexpr int kK1LowHeight = 315; // when P2c comes too close to K1 for the full height
+constexpr int kK2Width = 1845;    // K2 and K3 at their widest
 
 // Assignments of computed values: sizes below zero are refused, as the toolkit refused them.
 void setWidth(TwipRect& r, double w)
@@ -26,29 +37,35 @@
 
 MainLayout DesignLayout()
 {
-    // The top of P1c stays at or below 180: the list's height rule uses a coordinate as a height,
-    // and a lower start would let the list run into the title row.
     constexpr int top = 90;
     constexpr int margin = 120;
+    // The list starts kLabelStep below P1c, and its height is K2's bottom, a coordinate, less
+    // kListCut: from a larger top it would run past K2's bottom into the title row.
+    static_assert(top + kLabelStep <= kListCut, "the list would run into the title row");
+    // The columns as ArrangeOnResize measures them, at the design width.
+    constexpr int half = kDesignClientWidth / 2;
+    constexpr int leftWidth = half - kLeftInset;
+    constexpr int listWidth = half - kListInset;
+    constexpr int k1Left = margin + leftWidth - kK1Width;
     MainLayout g;
-    g.P1c = {margin, top, 5450, 195};
-    g.P1 = {margin, 0, 5450, 315};
+    g.P1c = {margin, top, leftWidth, 195};
+    g.P1 = {margin, 0, leftWidth, 315};
     g.P2c = {margin, 0, 2580, 195};
-    g.P2 = {margin, 0, 3795, 285};
-    g.K1 = {4115, 0, 1455, 375};
-    g.K3 = {margin, 0, 1845, 375};
-    g.K2 = {margin, 0, 1845, 375};
-    // The check boxes start at the "Найти" button and end where the list begins (250 - M beyond
-    // the button), the room their captions need.
-    g.F2 = {4115, 0, 1455 + 250 - margin, 255};
-    g.F4 = {4115, 0, 1455 + 250 - margin, 255};
-    g.L1c = {5700, top, 765, 195};
-    g.L1 = {5700, 0, 5550, 1665};
+    g.P2 = {margin, 0, leftWidth - kK1Width - kK1Gap, 285};
+    g.K1 = {k1Left, 0, kK1Width, kK1Height};
+    g.K3 = {margin, 0, kK2Width, 375};
+    g.K2 = {margin, 0, kK2Width, 375};
+    // The check boxes start at the "Найти" button and end where the list begins (kLeftInset less
+    // the margin beyond the button), the room their captions need.
+    g.F2 = {k1Left, 0, kK1Width + kLeftInset - margin, 255};
+    g.F4 = {k1Left, 0, kK1Width + kLeftInset - margin, 255};
+    g.L1c = {half, top, 765, 195};
+    g.L1 = {half, 0, listWidth, 1665};
     g.Ver01 = {4590, 0, 2685, 240};
-    g.P3c = {4800, 0, 900, 195};
-    g.P3 = {5700, 0, 5550, 285};
-    g.P4c = {margin, 0, 4680, 195};
-    g.P4 = {margin, 0, 11130, 5845};
+    g.P3c = {half - 900, 0, 900, 195};
+    g.P3 = {half, 0, listWidth, 285};
+    g.P4c = {margin, 0, g.P3c.left - margin, 195};
+    g.P4 = {margin, 0, g.P3.right() - margin, 5845};
     return g;
 }
 
@@ -56,11 +73,11 @@
 {
     const int m = g.P1c.left;
     g.P1.left = m;
-    g.P1.top = g.P1c.top + 210;
+    g.P1.top = g.P1c.top + kLabelStep;
     g.P2c.left = m;
     g.P2c.top = g.P1.top + 360;
     g.P2.left = m;
-    g.P2.top = g.P2c.top + 210;
+    g.P2.top = g.P2c.top + kLabelStep;
     g.K3.left = m;
     g.K3.top = g.P2.top + 390;
     g.K2.left = m;
@@ -68,16 +85,16 @@
     g.F2.top = g.K3.top;
     g.F4.top = g.F2.top + g.F2.height;
     g.L1.top = g.P1.top;
-    // The list's height is taken from K2's bottom, a coordinate, less 390 (DesignLayout keeps the
-    // top this needs).
-    setHeight(g.L1, g.K2.top + g.K2.height - 390);
+    // The list's height is taken from K2's bottom, a coordinate, less kListCut (DesignLayout checks
+    // that its top suits this).
+    setHeight(g.L1, g.K2.top + g.K2.height - kListCut);
     g.Ver01.top = 0;
     g.P3.top = g.K2.top + g.K2.height;
     g.P3c.top = g.P3.top + 120;
     g.P4c.left = m;
     g.P4c.top = g.P3c.top + 50;
     g.P4.left = m;
-    g.P4.top = g.P4c.top + 210;
+    g.P4.top = g.P4c.top + kLabelStep;
     return g;
 }
 
@@ -87,19 +104,19 @@
     const double h = clientHeight;
     const double m = g.P1c.left;
 
-    setWidth(g.P1c, w / 2 - 250);
+    setWidth(g.P1c, w / 2 - kLeftInset);
     setWidth(g.P1, g.P1c.width);
-    setWidth(g.P2, double(g.P1.width) - g.K1.width - 200);
+    setWidth(g.P2, double(g.P1.width) - g.K1.width - kK1Gap);
     setLeft(g.K1, g.P1.width + m - g.K1.width);
-    setHeight(g.K1, g.P2c.width + m <= w / 2 - 1.2 * m - 1455 ? 375 : 315);
+    setHeight(g.K1, g.P2c.width + m <= w / 2 - 1.2 * m - kK1Width ? kK1Height : kK1LowHeight);
     g.K1.top = g.P2.top - (g.K1.height - g.P2.height);
-    setWidth(g.K3, g.P2.width < 1845 ? g.P2.width : 1845);
-    setWidth(g.K2, g.P2.width < 1845 ? g.P2.width : 1845);
+    setWidth(g.K3, g.P2.width < kK2Width ? g.P2.width : kK2Width);
+    setWidth(g.K2, g.P2.width < kK2Width ? g.P2.width : kK2Width);
     g.F2.left = g.K1.left;
     g.F4.left = g.K1.left;
     setLeft(g.L1c, w / 2);
     g.L1.left = g.L1c.left;
-    setWidth(g.L1, w / 2 - 150);
+    setWidth(g.L1, w / 2 - kListInset);
     g.Ver01.left = g.L1c.left + g.L1c.width + 100;
     setWidth(g.Ver01, double(g.L1.width) - g.L1c.width - 100);
     g.P3.left = g.L1.left;
